Starting a routine from a component makes the component's own runtime current for the call, so the routine reads the right clock. Stopping one does not. With nested runtimes, stopping a routine by name, by id or all at once leaves whichever runtime happens to be current in place, so cleanup code in the stopped routine can read another runtime's time. The stop calls also skip the debug check for the main thread that starting performs. Stopping should follow the same rules as starting. Results, the refusal warning and single-runtime behaviour must stay as they are.

A component can start a routine and stop it again, and both calls end up in the scheduler of a runtime. The two directions are not treated alike at present. `startRoutine` checks the main thread, looks up the runtime with `runtimeOf`, opens a `Runtime::CurrentScope` on it and only then calls the scheduler. The two `stopRoutine` overloads and `stopAllRoutines` look up the same runtime and call its scheduler directly, with no thread check and no scope.

The scope matters because runtimes nest. The newest runtime is current until it ends, and the `Time` accessors follow the current runtime. A component that lives in an older runtime can therefore be asked to stop a routine while a newer runtime is current. `runtimeOf` picks the correct scheduler in that case, because it goes through the component's object, but the clock that code reads during the call is still the newer runtime's.

Stopping can run user code, which is why this is more than a formality. A routine is a coroutine, and destroying a suspended coroutine runs the destructors of its locals. The scheduler probably destroys the coroutine inside `stop` when the routine is not executing at that moment; I still have to check this in its `cancel`. If it does, a guard object in a routine that was started under one clock is torn down under another.

Take a component in an outer runtime whose game time is 10 when it starts a routine named "blink". The routine keeps a guard that stores `Time::time()` on construction and computes the elapsed time in its destructor. The outer runtime advances to 12, then an inner runtime is made and reaches 0.5, and then the component calls `stopRoutine("blink")`. With the present lines the guard reads 0.5 and computes an elapsed time of -9.5. With the new lines the outer runtime is current during the call, so the guard reads 12 and computes 2. When the call returns, the inner runtime is current again.

The second difference is the thread check. The scheduler's list of routines is main-thread state, and stopping changes it just as starting does. Debug builds are meant to log an error that names the call when such a change comes from another thread. `LW_MAIN_THREAD_ONLY` does that in `startRoutine`, but a worker thread that calls `stopAllRoutines` today gets no such report from these functions. Each stop function should state its own name to the macro, as the start function does. In builds with `NDEBUG` the macro expands to nothing, so nothing changes there.

The smallest solution would be to repeat the lookup, the null test and the scope in each of the three stop functions. I prefer to put that sequence in one place, because the present gap comes from each function having to remember the scope by itself. A helper, `withRoutines`, takes the component and an action, finds the runtime, makes it current and hands its scheduler to the action. It returns false without running the action when no runtime serves the component.

One detail shapes the helper. `Runtime::CurrentScope` is a private type of `Runtime`, and `Component` may name it only because it is a friend. A free function in this file is not a friend, and a new private member of `Component` would need a change to the class declaration. So the scope type is a template parameter that the member functions pass in. Access is checked where the name is written, which is inside `Component`, and the constructor and destructor of the scope are public, so the helper can use the type. This is slightly unusual, so a comment has to explain it.

The alternative is to set the current runtime inside the scheduler's own stop functions. That would also cover callers that reach the scheduler without going through a component, but the start path already treats this as the component's job. Keeping both directions at the same level makes the rule easier to find, and it leaves the scheduler's interface alone.

`runtimeOf` keeps its rules. An attached component is served by its object's runtime and never falls back to the current one, so if its object has no scene the result is null. An unattached component uses the current runtime if one exists. In that last case the scope makes current a runtime that is current already, so it has no visible effect. I move the function into the unnamed namespace beside the helper, since the helper is now its only user and both are local to this file.

`startRoutine` has to keep its results exactly. It returns the id from the scheduler, and when there is no runtime it logs the warning and returns 0. The id now starts at 0 and is filled in by the action. The name is moved only inside the action, and the action does not run when the helper returns false, so the warning still has the full name. For a routine named "blink" on an object without a scene, both the present and the new lines log "Routine 'blink' could not be started: the component is in no runtime" and return 0.

The stop functions ignore the helper's result on purpose. A component without a runtime has no scheduler to ask, and stopping is silent there today, so it should remain silent. A traffic car that calls `stopAllRoutines` in a program with a single runtime gets the same outcome as before, because its runtime is normally the current one already. The capture in `stopRoutine` by name is by reference, which is safe because the action runs before the function returns.

`setEnabled` also passes a call to the runtime without opening a scope, and I leave it as it is. Its hooks are run by the runtime, which is documented to be current while hooks run, so `componentEnabledChanged` probably handles this itself. It also differs in its lookup, since an unattached component changes only its flag and never turns to the current runtime. Folding it into the same helper would blur that difference.

A test should create an outer runtime with a fixed frame time, start a routine whose local guard records `Time::time()` in its destructor, step a few frames, and then create an inner runtime. Stopping the routine through the component should make the guard see the outer time, and `Runtime::current()` should be the inner runtime afterwards. The same case is worth running for stopping by name, by id and all at once. A debug-only case can call `stopAllRoutines` from a worker thread, join it, and look in a `LogCapture` for an error that contains "Component::stopAllRoutines".

@@ -1,8 +1,10 @@
 /*
  * Connects a component to the object it sits on and to the runtime that drives it. Questions about
- * the object go through _gameObject and get a neutral answer while there is none. Enabling and
- * routine calls are passed on to a runtime, whose scheduler keeps the routines under their owning
- * component. The null-reference report and the class names for messages are made here too.
+ * the object go through _gameObject and get a neutral answer while there is none. Enabling is
+ * passed on to the object's runtime. Routine calls go to the scheduler of the runtime that serves
+ * the component, which keeps the routines under their owning component; that runtime is current for
+ * as long as the scheduler works, when routines are started and when they are stopped. The
+ * null-reference report and the class names for messages are made here too.
  */
 #include "engine/core/Component.h"
 
@@ -21,6 +23,30 @@
 // Starts at 1 so that 0 is below every real number: mergePendingUpdates uses 0 as the last order
 // of an empty update list.
 std::uint64_t nextCreationOrder = 1;
+
+// The runtime that serves the routine calls of `c`: the one its object lives in, or the current one
+// while it is not attached.
+Runtime* runtimeOf(const Component& c) {
+    // An attached component never falls back to the current runtime: if its object has no scene,
+    // the result is null.
+    if (c.gameObject()) return c.gameObject()->runtime();
+    return Runtime::exists() ? &Runtime::current() : nullptr;
+}
+
+// Calls `action` with the scheduler of the runtime that serves `c`, while that runtime is current.
+// Both starting and stopping can run a routine's own code (its body up to the first wait, the
+// destructors of its locals), and that code must read its own runtime's clock, also when a runtime
+// made later is the current one. Returns false, without calling `action`, when no runtime serves `c`.
+//
+// `Scope` is Runtime::CurrentScope. That type is private to Runtime and its friends, so the members
+// of Component, which may name it, pass it in.
+template <class Scope, class Action> bool withRoutines(const Component& c, Action&& action) {
+    Runtime* r = runtimeOf(c);
+    if (!r) return false;
+    Scope scope(*r);
+    action(r->routines());
+    return true;
+}
 }
 
 Component::Component() : _creationOrder(nextCreationOrder++) {}
@@ -63,35 +89,36 @@
     return startRoutine(std::string(), std::move(routine));
 }
 
-// The runtime of the component's object (or the current one while it is not attached).
-static Runtime* runtimeOf(const Component& c) {
-    // An attached component never falls back to the current runtime: if its object has no scene,
-    // the result is null.
-    if (c.gameObject()) return c.gameObject()->runtime();
-    return Runtime::exists() ? &Runtime::current() : nullptr;
+std::uint64_t Component::startRoutine(std::string name, Routine routine) {
+    LW_MAIN_THREAD_ONLY("Component::startRoutine");
+    std::uint64_t id = 0;
+    const bool served = withRoutines<Runtime::CurrentScope>(*this, [&](RoutineScheduler& routines) {
+        id = routines.start(*this, std::move(name), std::move(routine));
+    });
+    // The name is moved from only when there is a runtime, so it is still whole here.
+    if (!served)
+        Log::warning("Routine '" + name + "' could not be started: the component is in no runtime");
+    return id;
 }
 
-std::uint64_t Component::startRoutine(std::string name, Routine routine) {
-    LW_MAIN_THREAD_ONLY("Component::startRoutine");
-    Runtime* r = runtimeOf(*this);
-    if (!r) {
-        Log::warning("Routine '" + name + "' could not be started: the component is in no runtime");
-        return 0;
-    }
-    Runtime::CurrentScope scope(*r); // the routine runs to its first wait on its runtime's clock
-    return r->routines().start(*this, std::move(name), std::move(routine));
-}
+// Without a runtime there is no scheduler to ask, so the stop calls then do nothing, silently.
 
 void Component::stopRoutine(std::string_view name) {
-    if (Runtime* r = runtimeOf(*this)) r->routines().stop(*this, name);
+    LW_MAIN_THREAD_ONLY("Component::stopRoutine");
+    withRoutines<Runtime::CurrentScope>(
+        *this, [&](RoutineScheduler& routines) { routines.stop(*this, name); });
 }
 
 void Component::stopRoutine(std::uint64_t id) {
-    if (Runtime* r = runtimeOf(*this)) r->routines().stop(*this, id);
+    LW_MAIN_THREAD_ONLY("Component::stopRoutine");
+    withRoutines<Runtime::CurrentScope>(
+        *this, [&](RoutineScheduler& routines) { routines.stop(*this, id); });
 }
 
 void Component::stopAllRoutines() {
-    if (Runtime* r = runtimeOf(*this)) r->routines().stopAll(*this);
+    LW_MAIN_THREAD_ONLY("Component::stopAllRoutines");
+    withRoutines<Runtime::CurrentScope>(
+        *this, [&](RoutineScheduler& routines) { routines.stopAll(*this); });
 }
 
 int Component::reportNullReferences() {
